The encoder's audio checks run only at the gain setting that means 0 dB, so an encoder that ignored its gain or applied the wrong law would still pass. Check the output level at a few other gain settings, both cuts and a boost.

monoAt builds the settings for a mono source and always writes 0.8f to kEncGain. By gainOf that is 60 × 0.8 − 48 = 0 dB, a factor of 1.0, so the expected outputs equal the bare harmonics. This is convenient, but the gain cannot be seen in the result. An encoder that never read kEncGain, or that used a wrong slope passing through 0 dB at 0.8, would produce the same samples there.

I want monoAt to accept the gain as a last parameter that defaults to 0.8f. Calls that pass only an order, a direction and perhaps n3d then build the settings they build today. Appending a second kEncGain entry to the returned Settings would also work, because Loaded applies them in order, but it would hide the value in use. The comment above monoAt has to say that the equality with the bare harmonics belongs to the default gain.

The new test keeps one direction, 45/30 at order 7, and compares all 64 channels with gainOf(gain) times the closed form. Channel 0 of the reference is 1.0, which makes the numbers easy to follow. At host value 0.5 the gain is −18 dB, so channel 0 should be about 0.126, and at 1.0 it is 12 dB, so about 3.98. An encoder that ignored the gain would give the same level in both cases and fail. With the fixed 0.8f, the same encoder gives 1.0 where 1.0 is expected.

Two details need care. The gain probably glides like the other settings, so I run 30000 frames and read the last one, which keeps the check about the level and not about the start. The tolerance is 1e-5 times the gain, so the cut at 0.3, a factor of about 0.0316, is judged as strictly in proportion as the boost. I leave out host value 0.0, because whether the encoder treats the bottom of the range as −48 dB or as silence still has to be checked.

@@ -21,12 +21,12 @@
 // top of the host range, 1.0.
 const Place kPlaces[] = {{0, 0}, {90, 0}, {-90, 0}, {180, 0}, {45, 30}, {-135, -60}, {0, 90}, {0, -90}, {100, 89}, {-170, 12}};
 
-// Gain 0.8 is gainOf(0.8) = 10^((48 − 48) / 20) = 1.0, so the expected outputs equal the bare
+// The default gain 0.8 is gainOf(0.8) = 10^((48 − 48) / 20) = 1.0, where the outputs equal the bare
 // harmonics. orderValue maps order 1 to 0.0 and order 7 to 1.0, and input 0.0 is the mono input.
 // Width and roll are left as the plug-in starts them.
-Settings monoAt(int order, float azimuth, float elevation, bool n3d = false) {
+Settings monoAt(int order, float azimuth, float elevation, bool n3d = false, float gain = 0.8f) {
     return {{kEncOrder, orderValue(order)}, {kEncAzimuth, azimuth},   {kEncElevation, elevation},
-            {kEncGain, 0.8f},               {kEncInput, 0.0f},        {kEncNormalisation, n3d ? 1.0f : 0.0f}};
+            {kEncGain, gain},               {kEncInput, 0.0f},        {kEncNormalisation, n3d ? 1.0f : 0.0f}};
 }
 
 // Each normalisation, order and place gets its own freshly loaded encoder, and only the last of
@@ -51,6 +51,21 @@
                     ASSERT_NEAR(out[std::size_t(c)][63], c < (order + 1) * (order + 1) ? gainOf(0.8f) * expected[std::size_t(c)] : 0.0, 1e-6)
                         << "order " << order << " at " << p.azimuthDeg << "/" << p.elevationDeg << " n3d " << n3d << " channel " << c;
             }
+}
+
+// Away from 0 dB the gain must scale the harmonics by its decibel law. Host values 0.3, 0.5 and
+// 1.0 are −30, −18 and 12 dB. The last of 30000 frames is read, so a glide has ended by then.
+TEST(HoaEncoderPlugin, GainScalesTheHarmonicsInDecibels) {
+    const float az = turnValue(45), el = tiltValue(30);
+    const auto expected = hoareference::harmonics(turnOf(az) * kDegree, tiltOf(el) * kDegree);
+    for (const float gain : {0.3f, 0.5f, 1.0f}) {
+        Loaded encoder("orva_encoder", monoAt(7, az, el, false, gain));
+        ASSERT_TRUE(encoder.ready());
+        const Channels out = encoder.run(constant(2, 30000, {1.0f}));
+        // The tolerance scales with the gain, so a cut is judged as strictly as a boost.
+        for (std::size_t c = 0; c < 64; ++c)
+            ASSERT_NEAR(out[c].back(), gainOf(gain) * expected[c], 1e-5 * gainOf(gain)) << "gain " << gain << " channel " << c;
+    }
 }
 
 // yawFirst true selects yaw-pitch-roll, and false selects roll-pitch-yaw.
